The paint queue tests only look at paints through a QS_PAINT wait and a WM_PAINT filter. A queue that woke the wrong waiters for a paint, or handed a paint to a filter that excludes it, would pass them. Please cover how a waiting paint stays separate from posted messages and timers, for both wake masks and message filters. Also cover waits that combine an object with a paint, including wait-all, and a thread woken from its own wait when another thread invalidates its window. Message loops depend on these distinctions. The existing checks should stay as they are.

The file's subject is WM_PAINT as something the queue produces per thread, and its opening comment lists what is promised: order, ownership, and nothing for windows that are gone. What that list leaves out is how a waiting paint looks to code that asks for something else. PaintReported calls MsgWaitForMultipleObjects with a fixed QS_PAINT mask, so it can only say whether a paint is reported to a waiter that wants one.

That leaves a real hole. Suppose the queue reported a pending paint under QS_POSTMESSAGE or QS_TIMER as well. PaintReported would still return true, and the retrieval order would still be right, but a loop waiting only for posted messages would keep waking up for a message it never takes. The opposite mistake, a posted message reported as a paint, would also go unseen unless the test asks at a moment when no paint is waiting.

The platform's header is precise here. The wait returns as soon as the queue holds a message of the kinds in the wake mask, objects win over messages, and with wait-all the objects must be signalled and a message must be waiting. Those sentences give me expectations to write down without guessing at the implementation, and I limit the new checks to them and to what the present checks already establish.

The smallest useful step is to make the mask a parameter. I put the call into Reported, which takes the wake mask, and let PaintReported call it with QS_PAINT. Its result is the same as today, so the places that use it keep their meaning. Replacing PaintReported everywhere with the general form would touch checks that are fine and would make them slightly harder to read.

Retrieval needs two similar helpers in the fixture. NextPaint peeks with a WM_PAINT filter and PM_NOREMOVE and returns the window, or null when there is no paint. Waiting answers whether anything in a filter range is there. Both leave the queue alone, so a test can ask several questions about one state before it pumps.

In the ordering test there is a good moment right after WM_APP is posted to w[3]. A paint, a posted message and a due timer are all waiting at once, so QS_PAINT, QS_POSTMESSAGE and QS_TIMER should each be reported. The next paint in the queue should be that of w[0], because it is the oldest window, although the loop invalidates it last. These questions remove nothing, so what follows in that test starts from the same queue.

The sharper questions need each kind by itself, so they get their own test. With only w[1] invalidated, QS_ALLINPUT should report a message, while QS_ALLINPUT without QS_PAINT should not. In numbers, the first mask is 0x04FF and the second is 0x04DF. Under the present PaintReported only 0x0020 can be asked about, which gives true here and says nothing about the other bits.

Filters get the same treatment at their edges. WM_PAINT is 0x000F, so a filter from 1 to 0x000E and one from 0x0010 to WM_APP must both come back empty while the paint waits, and a filter from 0x000E to 0x0010 must find it. A range comparison that reached one too far at either end would show up in one of these three. Peeking for the paint twice must give w[1] both times, with its update region still there.

For the reverse direction I post WM_APP to w[0] with no paint pending and expect QS_POSTMESSAGE to be reported and QS_PAINT not. A due timer by itself gets the same pair of checks. Then I invalidate w[1] and take the timer with a WM_TIMER filter, although a paint would normally come first. After that the paint must be the one message left. I use the manual clock so that the 10 ms timer is due exactly once and cannot come due again behind my back.

I deliberately take the timer with PM_REMOVE. Whether peeking at a timer without removing it leaves it due is a separate question, and I do not want this test to depend on the answer. For the same reason I do not check what happens when a WM_PAINT is removed but never dispatched: nothing here settles it, so it would have to be checked separately before anyone writes it down as expected behaviour.

Waits that include an object deserve a separate test because the result encodes which side ended the wait. With one handle, an unsignalled event and a pending paint, wait-any must return WAIT_OBJECT_0 + 1, and wait-all must time out. Once the event is set, wait-any must return WAIT_OBJECT_0 even though the paint is still there, and wait-all must succeed. After the paint is pumped away, wait-all must time out again, although the event is still signalled. The event has to be manual-reset, since an automatic one would be consumed by the first successful wait and the next line would fail for the wrong reason.

The thread test checks that an invalidation from elsewhere is painted by the owner. The interesting counterpart is this thread sitting in its own wait for a paint while the other thread does the invalidating. ApartmentThread::Run does not suit this, because it blocks the caller until the work is finished, so the invalidation would always be over before the wait starts. Instead I let PaintSignal::Proc treat WM_APP as a request to invalidate the window in lParam, and post that to theirs.

After the post, this thread waits for QS_PAINT for up to 30000 ms, then checks that mine[0] is next and that pumping paints it. The invalidation may happen before or during the wait. Both orders must give WAIT_OBJECT_0, since messages that are already waiting count too, so the test has no race in its outcome. The long timeout only matters when something is broken. The hidden window of the other thread still has its paint pending at this point, so the scope still ends with a thread that holds an untaken paint.

Finally, the opening comment should name the new subject, because it serves as the index of what this file pins down. I add a sentence about wake masks and filters there. All of the new checks use zero-timeout waits except the cross-thread one, so they add no waiting of their own when the platform behaves as its header says.

@@ -1,6 +1,9 @@
 // WM_PAINT from the queue, kept per thread: after posted messages and before
 // timers, the oldest window first, only windows of the retrieving thread, and
 // nothing for a window that is gone (destroyed, or ended with its thread).
+// To a wake mask and to a message filter a paint is a kind of its own, apart
+// from posted messages and timers; in a wait with objects it counts as a
+// message like any other.
 #include "WindowsTestSupport.h"
 
 #include "Platform/Messages.h"
@@ -34,6 +37,8 @@
         const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
         if (message == WM_PAINT)
             SetEvent(Painted());
+        if (message == WM_APP) // a request to invalidate the window in lParam from this thread
+            InvalidateRect(reinterpret_cast<HWND>(lParam), nullptr, FALSE);
         return result;
     }
     static HWND Create()
@@ -52,10 +57,16 @@
     }
 };
 
-// Whether the calling thread's queue reports a paint to a waiter asking for QS_PAINT only.
+// Whether the calling thread's queue reports a message to a waiter asking for `wakeMask`.
+bool Reported(DWORD wakeMask)
+{
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, wakeMask) == WAIT_OBJECT_0;
+}
+
+// The same for a waiter asking for QS_PAINT only.
 bool PaintReported()
 {
-    return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_PAINT) == WAIT_OBJECT_0;
+    return Reported(QS_PAINT);
 }
 
 class PaintQueueTest : public ::testing::Test
@@ -98,6 +109,24 @@
                 seen.push_back(Seen{s.hwnd, s.message, 0, 0});
         }
         return seen;
+    }
+
+    // The window whose paint this thread would retrieve next, or null when there is none.
+    // The paint stays in the queue.
+    static HWND NextPaint()
+    {
+        MSG msg{};
+        if (!PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE))
+            return nullptr;
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+        return msg.hwnd;
+    }
+
+    // Whether a retrieval with this filter finds a message, which stays in the queue.
+    static bool Waiting(UINT filterMin, UINT filterMax)
+    {
+        MSG msg{};
+        return PeekMessageW(&msg, nullptr, filterMin, filterMax, PM_NOREMOVE) != FALSE;
     }
 
     std::vector<HWND> m_windows;
@@ -115,6 +144,12 @@
     for (int i = 3; i >= 0; --i)
         InvalidateRect(w[static_cast<std::size_t>(i)], nullptr, FALSE);
     ASSERT_TRUE(PostMessageW(w[3], WM_APP, 0, 0));
+
+    // All three kinds wait at once, and each is reported to a waiter asking for it alone.
+    EXPECT_TRUE(PaintReported());
+    EXPECT_TRUE(Reported(QS_POSTMESSAGE));
+    EXPECT_TRUE(Reported(QS_TIMER));
+    EXPECT_EQ(NextPaint(), w[0]);
 
     // A filter on one window takes its paint before the older windows'; thread messages only: none.
     MSG msg{};
@@ -207,6 +242,13 @@
             EXPECT_TRUE(GetUpdateRect(theirsHidden, nullptr, FALSE));
             EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_PAINT), static_cast<DWORD>(WAIT_TIMEOUT));
         });
+
+        // The other way round: invalidated there, the window here ends this thread's wait
+        // for a paint and is painted here.
+        ASSERT_TRUE(PostMessageW(theirs, WM_APP, 0, reinterpret_cast<LPARAM>(mine[0])));
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30000, QS_PAINT), WAIT_OBJECT_0);
+        EXPECT_EQ(NextPaint(), mine[0]);
+        EXPECT_EQ(Pumped(), (std::vector<Seen>{{mine[0], WM_PAINT, 0, 0}}));
     }
     // Its windows ended with it; painting here goes on.
     EXPECT_FALSE(IsWindow(theirs));
@@ -216,4 +258,72 @@
     EXPECT_EQ(Pumped(), (std::vector<Seen>{{mine[0], WM_PAINT, 0, 0}}));
 }
 
+TEST_F(PaintQueueTest, APaintIsKeptApartFromPostedMessagesAndTimers)
+{
+    ManualClockScope clock;
+    const std::vector<HWND> w = Windows(2);
+    ASSERT_FALSE(Reported(QS_ALLINPUT));
+
+    // A paint alone: seen by the masks and filters that include it, and by no others.
+    InvalidateRect(w[1], nullptr, FALSE);
+    EXPECT_TRUE(PaintReported());
+    EXPECT_TRUE(Reported(QS_ALLINPUT));
+    EXPECT_FALSE(Reported(QS_ALLINPUT & ~QS_PAINT));
+    EXPECT_TRUE(Waiting(WM_PAINT - 1, WM_PAINT + 1));
+    EXPECT_FALSE(Waiting(1, WM_PAINT - 1));
+    EXPECT_FALSE(Waiting(WM_PAINT + 1, WM_APP));
+    // Looking at it does not use it up.
+    EXPECT_EQ(NextPaint(), w[1]);
+    EXPECT_EQ(NextPaint(), w[1]);
+    EXPECT_TRUE(GetUpdateRect(w[1], nullptr, FALSE));
+    EXPECT_EQ(Pumped(), (std::vector<Seen>{{w[1], WM_PAINT, 0, 0}}));
+
+    // A posted message alone is no paint.
+    ASSERT_TRUE(PostMessageW(w[0], WM_APP, 0, 0));
+    EXPECT_TRUE(Reported(QS_POSTMESSAGE));
+    EXPECT_FALSE(PaintReported());
+    EXPECT_EQ(NextPaint(), nullptr);
+    EXPECT_EQ(Pumped(), (std::vector<Seen>{{w[0], WM_APP, 0, 0}}));
+
+    // Nor is a due timer; a filter for timers takes it past a waiting paint.
+    ASSERT_NE(SetTimer(w[0], 5, 10, nullptr), 0u);
+    clock.clock.Advance(10);
+    EXPECT_TRUE(Reported(QS_TIMER));
+    EXPECT_FALSE(PaintReported());
+    InvalidateRect(w[1], nullptr, FALSE);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w[0]);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(Pumped(), (std::vector<Seen>{{w[1], WM_PAINT, 0, 0}}));
+    KillTimer(w[0], 5);
+}
+
+TEST_F(PaintQueueTest, AWaitWithAnObjectCountsAPaintAsAMessage)
+{
+    const std::vector<HWND> w = Windows(1);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr); // manual reset: a wait leaves it set
+    ASSERT_NE(event, nullptr);
+    const auto wait = [&](BOOL waitAll, DWORD wakeMask) {
+        return MsgWaitForMultipleObjects(1, &event, waitAll, 0, wakeMask);
+    };
+    EXPECT_EQ(wait(FALSE, QS_PAINT), WAIT_TIMEOUT);
+
+    // The paint without the object.
+    InvalidateRect(w[0], nullptr, FALSE);
+    EXPECT_EQ(wait(FALSE, QS_PAINT), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(wait(FALSE, QS_POSTMESSAGE), WAIT_TIMEOUT);
+    EXPECT_EQ(wait(TRUE, QS_PAINT), WAIT_TIMEOUT);
+
+    // Both: the object wins, and a wait for all has all it needs.
+    SetEvent(event);
+    EXPECT_EQ(wait(FALSE, QS_PAINT), WAIT_OBJECT_0);
+    EXPECT_EQ(wait(TRUE, QS_PAINT), WAIT_OBJECT_0);
+
+    // The waits took no paint; once it is painted, a wait for all lacks its message.
+    EXPECT_EQ(Pumped(), (std::vector<Seen>{{w[0], WM_PAINT, 0, 0}}));
+    EXPECT_EQ(wait(TRUE, QS_PAINT), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 } // namespace
